The time-zone tests check the suffix, the date-time text, Easter Sunday and the detection modes. Five other public helpers from the same header have no direct check: the state's zone without daylight saving, the daylight-saving test itself, the formatting of an offset in minutes, the reading of an offset from a date-time text, and the conversion of wall time between offsets. If one of them goes wrong, this suite does not point at it. Please cover these five with fixed expected values, including season edges, texts with and without an offset, and conversions that cross midnight.

The opening comment of this test file names three functions: SufixoFusoHorario, DataHoraComFuso and DomingoDePascoa. The header document/time_zone.h declares five more that callers can use: FusoDoEstado, HorarioDeVerao, FormatarDeslocamento, DeslocamentoDoTexto and MudarFuso. None of them is called in this suite. Some are probably used inside SufixoFusoHorario or DeslocamentoSistema, but that only gives them indirect coverage, and a failure there shows a wrong suffix without saying which rule is wrong.

FusoDoEstado and HorarioDeVerao belong together, because a suffix is the state's standard zone plus a possible daylight-saving hour. The two parts can hide each other's errors. For MS on 2017-12-10, the existing DataHoraComFuso test expects "-03:00". That result is the same whether MS is "-04:00" with daylight saving or, wrongly, "-03:00" without it. With the new table, the row for MS states both facts separately: FusoDoEstado gives "-04:00" and HorarioDeVerao gives true. A mistake in either one then fails under its own name.

The rows of that table are limited to what the header comment and the suffix expectations already settle. For SP I take both sides of the start, 2017-10-14 and 2017-10-15, and both sides of the end, 2018-02-17 and 2018-02-18, plus one date in December 2019 after daylight saving is abolished. AM and BA are states without it, and AC is the only "-05:00" zone. RO and RR get a zone check alone, since the header names them as "-04:00" states and I prefer not to assert a season for them that I would have to infer. Each row streams its state on failure, and the daylight-saving check streams the date too, as the suffix loop does.

DeslocamentoDoTexto is the reverse of writing a suffix, so the natural inputs are the texts that DataHoraComFuso produces. "2017-12-10T07:05:09-03:00" must give -180. I add a text ending in "-05:00" for -300, one ending in "+05:30" for 330 so that the sign and the minutes both count, and one ending in "Z" for 0. The case without a suffix matters most: "2017-12-10T07:05:09" contains hyphens and colons of its own, and the function must return nothing instead of taking part of the date or time for an offset. I check has_value() there, so that an absent offset is not confused with the 0 of "Z".

MudarFuso promises the same instant as wall time in another offset, and the risky part is the carry into the date. 2024-01-01 01:30:00 at -180 is 04:30 UTC, so at -300 it must read 2023-12-31 23:30:00, which changes the day, the month and the year together. I also convert that value back and expect the starting value. For the forward direction I use 2024-02-28 23:15:40 from -300 to -180, which must land on 2024-02-29 01:15:40. This covers the leap day and shows that the seconds survive.

FormatarDeslocamento fits beside the check where the system source returns 330 and DeslocamentoSistema() gives "+05:30". Today those lines only show the two steps together. With the source still at 330, I call FormatarDeslocamento(330) and expect "+05:30", then FormatarDeslocamento(-180) and expect "-03:00". The second call shows that the function formats its argument and does not read the installed source.

An alternative is to add zone and season columns to the existing suffix table. That table also holds inputs such as an unknown state, and the header does not say what FusoDoEstado returns for those, so I would have to guess values. A separate test avoids that and leaves the current expectations as they stand.

The two new tests do not touch the detection mode or the offset source, so they need no ConfRestaurada, which is consistent with the rule in the opening comment. That comment does have to mention the additional helpers, otherwise its summary becomes incomplete. No new include is needed, because the header already brings in what the optional result requires.

@@ -1,7 +1,10 @@
 /*
  * Tests the time-zone helpers through their public functions. SufixoFusoHorario picks the offset
  * suffix for a state and a date, DataHoraComFuso appends that suffix to a date-time, and
- * DomingoDePascoa gives Easter Sunday. The system offset source and the manual mode can both be
+ * DomingoDePascoa gives Easter Sunday. The pieces behind them are checked on their own as well:
+ * FusoDoEstado and HorarioDeVerao for the state rules, FormatarDeslocamento and
+ * DeslocamentoDoTexto for the offset text, and MudarFuso for moving a wall time to another offset.
+ * The system offset source and the manual mode can both be
  * swapped in. TimeZoneConf is process-wide state, so each test that changes the detection mode or
  * the offset source first creates a ConfRestaurada. Its destructor puts back system detection and
  * the default offset source when the test body ends, whether the expectations passed or not.
@@ -54,6 +57,30 @@
         EXPECT_EQ(SufixoFusoHorario(c.uf, c.d), c.sufixo) << c.uf << " " << c.d.year << "-" << c.d.month << "-" << c.d.day;
 }
 
+TEST(FusoHorario, FusoEVeraoDoEstado) {
+    struct Caso { const char* uf; DateTime d; const char* fuso; bool verao; };
+    // FusoDoEstado takes no date, so a state keeps its standard zone here even on a date when
+    // HorarioDeVerao is true.
+    const Caso casos[] = {
+        {"SP", DateTime::date(2017, 10, 14), "-03:00", false},
+        {"SP", DateTime::date(2017, 10, 15), "-03:00", true},
+        {"SP", DateTime::date(2018, 2, 17), "-03:00", true},
+        {"SP", DateTime::date(2018, 2, 18), "-03:00", false},
+        {"SP", DateTime::date(2019, 12, 1), "-03:00", false},
+        {"MT", DateTime::date(2017, 12, 10), "-04:00", true},
+        {"MS", DateTime::date(2017, 12, 10), "-04:00", true},
+        {"AM", DateTime::date(2017, 12, 10), "-04:00", false},
+        {"BA", DateTime::date(2017, 12, 10), "-03:00", false},
+        {"AC", DateTime::date(2021, 12, 10), "-05:00", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FusoDoEstado(c.uf), c.fuso) << c.uf;
+        EXPECT_EQ(HorarioDeVerao(c.uf, c.d), c.verao) << c.uf << " " << c.d.year << "-" << c.d.month << "-" << c.d.day;
+    }
+    EXPECT_EQ(FusoDoEstado("RO"), "-04:00");
+    EXPECT_EQ(FusoDoEstado("RR"), "-04:00");
+}
+
 TEST(FusoHorario, DataHoraComFuso) {
     ConfRestaurada r;
     TimeZoneConf().setModoDeteccao(TTimeZoneModoDeteccao::tzPCN);
@@ -61,6 +88,23 @@
     EXPECT_EQ(DataHoraComFuso(DateTime::at(2024, 6, 1, 23, 59, 59), "AC"), "2024-06-01T23:59:59-05:00");
     // A default-constructed DateTime gives an empty string rather than a bare suffix.
     EXPECT_EQ(DataHoraComFuso(DateTime{}, "SP"), "");
+}
+
+TEST(FusoHorario, TextoEMudanca) {
+    EXPECT_EQ(DeslocamentoDoTexto("2017-12-10T07:05:09-03:00"), -180);
+    EXPECT_EQ(DeslocamentoDoTexto("2024-06-01T23:59:59-05:00"), -300);
+    EXPECT_EQ(DeslocamentoDoTexto("2024-06-01T23:59:59+05:30"), 330);
+    EXPECT_EQ(DeslocamentoDoTexto("2024-06-01T23:59:59Z"), 0);
+    // Without a suffix there is no offset, which is not the same as the 0 of "Z".
+    EXPECT_FALSE(DeslocamentoDoTexto("2017-12-10T07:05:09").has_value());
+
+    // Two hours back cross into the previous year, and the way back restores the value.
+    const DateTime anoNovo = DateTime::at(2024, 1, 1, 1, 30, 0);
+    const DateTime anoVelho = DateTime::at(2023, 12, 31, 23, 30, 0);
+    EXPECT_EQ(MudarFuso(anoNovo, -180, -300), anoVelho);
+    EXPECT_EQ(MudarFuso(anoVelho, -300, -180), anoNovo);
+    // Two hours forward reach the leap day.
+    EXPECT_EQ(MudarFuso(DateTime::at(2024, 2, 28, 23, 15, 40), -300, -180), DateTime::at(2024, 2, 29, 1, 15, 40));
 }
 
 TEST(FusoHorario, Pascoa) {
@@ -77,6 +121,9 @@
     EXPECT_EQ(SufixoFusoHorario("AC", DateTime::date(2024, 1, 1)), "-03:00");
     DefinirFonteDeslocamentoSistema([] { return 330; });
     EXPECT_EQ(DeslocamentoSistema(), "+05:30");
+    // FormatarDeslocamento formats its argument, whatever the installed source returns.
+    EXPECT_EQ(FormatarDeslocamento(330), "+05:30");
+    EXPECT_EQ(FormatarDeslocamento(-180), "-03:00");
     DefinirFonteDeslocamentoSistema(nullptr);
     // With the real source back, only the "+HH:MM" length of 6 can be checked, because the
     // machine's offset varies.
